When a check in the reader-match tests fails, the output often does not say why. A missing convertor and a failed conversion look the same, and the convertor's own reason is dropped. A page that could not be delivered shows up only as an empty page, and a wrong score appears without the page, the memory pair or the proposal behind it. An unreadable saved memory can even pass the check that a pair is gone. Failures should name the step, the file and the texts involved, so that they can be understood from the test log alone. What is expected stays as it is.

The tests build a page and a memory, run a whole conversion and compare what comes out. When something goes wrong in the middle, the information needed to explain it exists at that moment, but most of it is thrown away. I want the failure text to carry it, without changing any expected value.

The clearest case is the conversion step in `PreFill`. It has a single `EXPECT_TRUE` over `pConvertor && pConvertor->Convert(...)`, so a registry that returns null and a `Convert` that returns false give the same failure. `tcConvertor` keeps the reason for a failed conversion and hands it out through `GetFailure`, which this code never asks for. I split the condition in two: the first check says that no convertor is registered for .html and returns, as the present code does for a null pointer. The second check names the page and appends `GetFailure()`.

Delivery is worse, because its failure is silent at the point where it happens. `OutputTranslation` sits in an `if` together with `!apFiles.empty()`, and when it returns false, `outcome.sPage` just stays empty. A reader of the log then has to guess between an empty file and a file that was never written. I keep the result in `bDelivered`, check it with a message that names the page and the destination, and read the file only when it is true. When there is no file element, the size check just above has already failed, so returning the outcome early loses nothing.

`Bytes` has a subtler weakness. For a file it cannot read, it returns the text `<unreadable>` and records nothing. That is enough where a test looks for something in the text, but the last check of the wrap test looks for an absence. If taken-back.tmx could not be read, the present line would search `<unreadable>` for `Oeffnen`, get `std::string::npos` and pass. With `ADD_FAILURE` inside `Bytes`, the same situation fails and names the path. I keep the placeholder as the return value, so that callers still get a string and the test continues to its other checks.

The input side deserves the same treatment. Both the memory and the page are written through a temporary `std::ofstream` whose state nobody looks at, so a full disk or an unwritable directory would surface later as a strange memory or page. One small function can write the bytes, close the stream and check `good()` afterwards. Closing before the check matters, because buffered output may only fail when it is flushed. The memory's markup has to stay byte for byte what it is, so I only join the same literals with `+` where they are streamed today.

For a wrong score, the useful facts are the page, the pair in the memory and the proposal that was made. Take the case "bold on another word", which expects 99. If the score came out as 100, the present output would give the case's name and the two scores, and I would have to go back to the source to assemble the rest. With the page and the pair in the `SCOPED_TRACE` that opens the loop body, and the proposals in a second trace after `PreFill`, the same failure shows the bold on `the` in the memory, the bold on `File` in the page, and the alt-trans that was produced.

I prefer traces to a message on each comparison here. The first trace is already open while `PreFill` runs, so a conversion or delivery failure inside it also shows the inputs of the case. The second one can only open once the outcome exists, and it then covers the checks that follow in the same iteration. Appending the same long message to each `EXPECT_EQ` would repeat it and would still miss the failures inside `PreFill`.

To make the proposals available to the loop, `SOutcome` gets one more member, filled with the XML of each alt-trans as `PreFill` finds it. The XML is the right form because it keeps the codes, and codes are what these cases are about. The check that there is exactly one proposal also prints the project's XML, since with no proposals at all the list is empty and the project is the only thing left to look at. That text is streamed after the assertion, so it is only generated when the check fails. The proposals are generated on every run, but a single small element costs next to nothing.

Many of these texts are `wxString`, and I do not want to depend on how the test framework chooses to print that type in a message, since it may treat it as a container of characters. A small conversion through `ToUTF8` gives a plain `std::string` that can be both streamed and concatenated. Taking pointer and length from the buffer also handles an empty text, which is what `GetFailure` gives when no reason was recorded.

The look-up in the wrap test gets similar care. If `aMatches` is empty, the saved memory is the evidence, and `sSaved` already holds it. If the first score is not 100, I want every match with its score, source and target, because the expected pair may simply stand further down the list. A score of 99 at the front would tell me that the text matched but the codes did not sit in the same places. The list is built after the emptiness assertion and before `aMatches[0]` is checked.

Nothing that passes for a good reason should start to fail. The delivery check is the only new condition on the program itself, and `OutputTranslation` must already return true for a delivered page to be read at all. The checks on reading and writing files hold wherever the temporary directory works. The expected scores, the count of one proposal and the searched strings all stay the same.

I considered making these failures fatal, but `PreFill` and `Bytes` return values, and the framework's fatal assertions only work in functions that return void. Non-fatal checks with early returns fit the present shape and let the remaining cases of the loop run. No separate test is needed for the messages, since they only appear when a check fails, but it would be worth breaking a case by hand once to see that the output reads well.

@@ -35,9 +35,30 @@
     return wxString(path.wstring());
 }
 
+// A text as a failure's message shows it.
+std::string Shown(const wxString& sText)
+{
+    const auto buffer = sText.ToUTF8();
+    return std::string(buffer.data(), buffer.length());
+}
+
+// The file's content. A file that cannot be read fails the test by its name: a check that some text
+// is absent would pass on the placeholder.
 std::string Bytes(const fs::path& path)
 {
-    return tReadFileBytes(Path(path)).value_or("<unreadable>");
+    const auto bytes = tReadFileBytes(Path(path));
+    if (!bytes)
+        ADD_FAILURE() << "could not read " << Shown(Path(path));
+    return bytes.value_or("<unreadable>");
+}
+
+// Writes an input file of a test; one that cannot be written fails the test by its name.
+void WriteInput(const fs::path& path, const std::string& sBytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << sBytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << Shown(Path(path));
 }
 
 class ReaderMatchTest : public ::testing::Test
@@ -56,16 +77,19 @@
     // A memory of one pair, its seg contents as given (TMX markup).
     static wxString WriteMemory(const fs::path& path, const std::string& sSource, const std::string& sTarget)
     {
-        std::ofstream(path, std::ios::binary)
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><tmx version=\"1.4\"><header srclang=\"en\"/><body>\n"
-               "<tu><tuv xml:lang=\"en\"><seg>"
-            << sSource << "</seg></tuv><tuv xml:lang=\"de\"><seg>" << sTarget << "</seg></tuv></tu>\n</body></tmx>\n";
+        WriteInput(path,
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?><tmx version=\"1.4\"><header srclang=\"en\"/><body>\n"
+                   "<tu><tuv xml:lang=\"en\"><seg>" +
+                       sSource + "</seg></tuv><tuv xml:lang=\"de\"><seg>" + sTarget +
+                       "</seg></tuv></tu>\n</body></tmx>\n");
         return Path(path);
     }
 
     struct SOutcome
     {
         wxString sScore;    // of the page's one proposal
+        // Every proposal as XML, each on a line of its own, for the message of a failure.
+        std::string sProposals;
         std::string sPage;  // the page delivered
     };
 
@@ -86,20 +110,28 @@
         rules.SetLanguage(L"en");
         CVRMemDoc memory(sMemory);
         std::unique_ptr<tcConvertor> pConvertor = m_registry.CreateConvertor(L".html", &doc, L"en");
-        EXPECT_TRUE(pConvertor &&
-                    pConvertor->Convert(&dtd, Path(page), pRoot, &rules, &memory, L"en", L"de", 100, nullptr));
+        EXPECT_TRUE(pConvertor != nullptr) << "no convertor is registered for .html";
         if (!pConvertor)
             return outcome;
+        EXPECT_TRUE(pConvertor->Convert(&dtd, Path(page), pRoot, &rules, &memory, L"en", L"de", 100, nullptr))
+            << "could not convert " << Shown(Path(page)) << ": " << Shown(pConvertor->GetFailure());
         std::vector<tcNode*> apAltTrans;
         pRoot->FindDescendantsOfElementType(dtd.m_pAltTransElement->GetID(), apAltTrans);
-        EXPECT_EQ(apAltTrans.size(), 1u);
+        for (const tcNode* pAltTrans : apAltTrans)
+            outcome.sProposals += "\n" + Shown(pAltTrans->GenerateXML());
+        EXPECT_EQ(apAltTrans.size(), 1u) << "proposals:" << outcome.sProposals << "\nproject:\n"
+                                         << Shown(pRoot->GenerateXML());
         if (!apAltTrans.empty())
             outcome.sScore = apAltTrans[0]->GetAttributeDisplayAsString(dtd.m_pAltTransMatchQualityAttr);
         std::vector<tcNode*> apFiles;
         pRoot->FindDescendantsOfElementType(dtd.m_pFileElement->GetID(), apFiles);
         EXPECT_EQ(apFiles.size(), 1u);
+        if (apFiles.empty())
+            return outcome;
         const fs::path delivered = page.parent_path() / "delivered.de.html";
-        if (!apFiles.empty() && pConvertor->OutputTranslation(&dtd, Path(delivered), L"de", apFiles[0]))
+        const bool bDelivered = pConvertor->OutputTranslation(&dtd, Path(delivered), L"de", apFiles[0]);
+        EXPECT_TRUE(bDelivered) << "could not deliver " << Shown(Path(page)) << " to " << Shown(Path(delivered));
+        if (bDelivered)
             outcome.sPage = Bytes(delivered);
         return outcome;
     }
@@ -156,11 +188,13 @@
     };
     for (const auto& c : kCases)
     {
-        SCOPED_TRACE(c.szWhat);
+        SCOPED_TRACE(std::string(c.szWhat) + "\npage: " + c.sPage + "\nmemory source: " + c.sMemorySource +
+                     "\nmemory target: " + c.sMemoryTarget);
         const fs::path page = dir / "page.html";
         const std::string sPage = "<html><body>" + c.sPage + "</body></html>\n";
-        std::ofstream(page, std::ios::binary) << sPage;
+        WriteInput(page, sPage);
         const SOutcome outcome = PreFill(page, WriteMemory(dir / "memory.tmx", c.sMemorySource, c.sMemoryTarget));
+        SCOPED_TRACE("proposals:" + outcome.sProposals);
         EXPECT_EQ(outcome.sScore, c.szScore);
         // Pre-filled, the page comes back in German with its own tags (the wraps of a wrapped page's
         // lines after the translation); otherwise as it was.
@@ -200,10 +234,15 @@
     // The sentence on one line is the one stored; the wrapped pair takes it back.
     const std::vector<CVRMemDocMatch> aMatches = memory.LookupTranslations(
         L"Open the <bpt id=\"5\"><![CDATA[<b>]]></bpt>File<ept id=\"5\"><![CDATA[</b>]]></ept> menu.", L"en");
-    ASSERT_FALSE(aMatches.empty());
-    EXPECT_EQ(aMatches[0].m_nScore, 100);
+    ASSERT_FALSE(aMatches.empty()) << "no match in the memory:\n" << sSaved;
+    std::string sMatches;
+    for (const CVRMemDocMatch& match : aMatches)
+        sMatches += "\n" + std::to_string(match.m_nScore) + ": " + Shown(match.m_sSource) + " -> " +
+                    Shown(match.m_sTarget);
+    EXPECT_EQ(aMatches[0].m_nScore, 100) << "matches:" << sMatches;
     memory.RemoveTranslation(sSource, sTarget, L"en", L"de");
     ASSERT_TRUE(memory.SaveAs(Path(dir / "taken-back.tmx")));
-    EXPECT_EQ(Bytes(dir / "taken-back.tmx").find("Oeffnen"), std::string::npos);
+    const std::string sTakenBack = Bytes(dir / "taken-back.tmx");
+    EXPECT_EQ(sTakenBack.find("Oeffnen"), std::string::npos) << sTakenBack;
 }
 } // namespace
